A worker whose body ends before it reaches `run_task()`, for example because copying the arguments throws, leaves its task unfinished. The error line appears on the console, but the task state never becomes complete on that worker's account, so the user interface can go on polling. Such a task should be completed as failed.

A worker also counts as ended while the objects its body captured still exist. The next worker, or the host on its way out, can therefore overlap with their destructors. A worker should count as ended only when its body has been destroyed.

`run_worker` waits for its number, calls `run_guarded(body)`, increments `g_workers_ended` and notifies. It ignores what `run_guarded` returns and never asks whether a result was published. The contract is that the body calls `run_task()`, which publishes even when the task itself throws. Nothing covers the stretch of the body before that call, though.

That stretch is small but real. The start task passes `run_task` a lambda that captures its arguments by copy, and building that `std::function` can throw `std::bad_alloc`. In that case `run_guarded` prints the error, the worker gives up its turn, and no one calls `publish_task_result`. The user interface polls `complete`, so it keeps waiting for a task that no longer exists, unless some other task happens to publish.

The second problem is one of lifetime. `run_worker` takes `body` by const reference, and that reference points to the copy that `std::thread` keeps for the new thread. The copy is destroyed only after `run_worker` has returned, which is after `g_workers_ended` has changed. A waiter that sees the new count may therefore proceed while destructors of captured objects still run on the detached thread. `wait_for_workers` is meant to say that no worker runs, and the leaving host relies on this before it finishes its clean-up.

For the missing result, the obvious check would be to look at `g_task_complete` after the body, but that is wrong. Suppose worker 0 publishes true, and the user interface sees it and starts worker 1, which clears the flag while worker 0 is still returning from its body. Worker 0 would then read false and publish a failure for the task of worker 1, which has not even begun. The question has to be whether this worker has published, not whether the shared state is complete. The return value of `run_guarded` does not answer it either: a body can throw after a successful `run_task`, or return normally without having called it.

I therefore keep a `thread_local` flag that `publish_task_result` sets. Each worker has a thread of its own, so the flag starts as false for each of them and needs no reset. Setting it in `publish_task_result` rather than in `run_task` also covers a body that publishes directly. When the main thread publishes a refusal, it sets only its own copy, which no worker reads. The signatures of the public functions stay as they are, so callers need no change.

For the lifetime, `run_worker` can take `body` as an rvalue reference, because `std::thread` passes its stored arguments as rvalues. The reference then still names the thread's own copy, and assigning `nullptr` destroys the captures right there. Taking the parameter by value would be less certain, since a moved-from `std::function` is only in a valid but unspecified state and may keep a small functor. I split the function into waiting for the turn, running the body and ending the turn, so that `g_workers_mutex` is visibly not held while the body or its destructors run. A destructor that takes that mutex briefly can then do so without deadlock.

Take as a first input a body that throws `std::bad_alloc` before `run_task`, with the earlier state being `complete` false and `result` true. Under the present lines the state stays at false and true after the worker has ended. Under the new lines it becomes `complete` true and `result` false before the count changes. As a second input, take a body that captures a `std::shared_ptr` and runs a task that returns true. Today the count can reach 1 while that pointer still holds its object. With the new order the worker's reference is gone before the count reaches 1, and the published result stays true because the flag prevents a second publication.

An empty `std::function` takes the same path as the first input: calling it throws `std::bad_function_call`, which derives from `std::exception`, so its task now completes as failed. A body that hands publication to yet another thread would get an extra failure, but this breaks the rule that the body itself calls `run_task()`. The refusal in `start_worker` has to stay, because without a thread there is no worker that could publish. One cost is that a slow destructor now delays the next worker, which is exactly the ordering I want.

A test should start a body that throws at once, wait for the workers, and expect `complete` to be true and `result` false. Another should run a task that returns true, throw after it, and expect `result` to stay true. A third should capture a `std::shared_ptr` whose only other observer is a `std::weak_ptr`, and expect the latter to be expired once `wait_for_workers()` returns true. It is also worth checking that a worker started after a throwing one still gets its turn and publishes its own result.

@@ -17,13 +17,19 @@
 static bool g_task_complete = false;
 static bool g_task_result = false;
 
+// True on a thread that has published a result. A worker can't learn that from g_task_complete:
+// other threads publish too, and begin_task() may have cleared it for a later task by then.
+static thread_local bool g_this_thread_published = false;
+
 // Held by a worker for its whole task and taken before any other lock. Never by the main thread,
 // which would freeze behind a running task.
 static std::mutex g_lifecycle_mutex;
 
 // g_workers_mutex owns both numbers, g_worker_ended tells of each change. Workers are numbered from
 // 0 as they are started; the one whose number is g_workers_ended has its turn. A mutex alone would
-// let waiting workers overtake each other.
+// let waiting workers overtake each other. A worker counts as ended only when its result is published
+// and its body is destroyed, so that no destructor of a captured object overlaps with the next worker
+// or with the end of the process.
 static std::mutex g_workers_mutex;
 static std::condition_variable g_worker_ended;
 static unsigned long g_workers_started = 0;
@@ -43,6 +49,7 @@
   const std::lock_guard<std::mutex> lock(g_mutex);
   g_task_result = result;
   g_task_complete = true;
+  g_this_thread_published = true;
   g_cv.notify_all();
 }
 
@@ -53,14 +60,32 @@
   publish_task_result(result);
 }
 
-static void run_worker(unsigned long number, const std::function<void()>& body) {
+static void wait_for_turn(unsigned long number) {
   std::unique_lock<std::mutex> lock(g_workers_mutex);
   g_worker_ended.wait(lock, [number] { return g_workers_ended == number; });
-  lock.unlock();
-  run_guarded(body);
-  lock.lock();
+}
+
+static void end_turn() {
+  const std::lock_guard<std::mutex> lock(g_workers_mutex);
   ++g_workers_ended;
   g_worker_ended.notify_all();
+}
+
+// Runs `body` and destroys it with all that it captured. Publishes a failure when it has ended
+// without a result, as when it throws before its run_task(); the user interface would poll on
+// otherwise. Without g_workers_mutex, which a body or a destructor may need.
+static void run_body(std::function<void()>& body) {
+  run_guarded(body);
+  body = nullptr;
+  if (!g_this_thread_published) publish_task_result(false);
+}
+
+// `body` is the copy that std::thread keeps for the new thread and passes as an rvalue. Taken by
+// reference, since that copy would otherwise last until after the turn.
+static void run_worker(unsigned long number, std::function<void()>&& body) {
+  wait_for_turn(number);
+  run_body(body);
+  end_turn();
 }
 
 bool start_worker(std::function<void()> body) {
@@ -70,6 +95,7 @@
     std::thread(run_worker, g_workers_started, std::move(body)).detach();
     ++g_workers_started;
   });
+  // A worker sees to its own result before it ends. Without a thread, nobody else would publish one.
   if (!started) publish_task_result(false);
   return started;
 }
